The triplet tests say the same things several times over. The plain reference version decodes tree results separately for A and for B and writes the same direction formula three times. The checks on which positions a triplet joins are spelled out field by field, and some of them leave a field out. Please remove this repetition so that the reference reads as the rule it stands for. Every existing check must remain at least as strict, the reference must still match the library exactly, and a failed position check should show the positions that were found.

The reference version of triplet generation is only useful if a reader can confirm it by eye. At present its two nested loops mix two concerns: turning entries of a k-nearest query into usable neighbours, and deciding which pairs of neighbours form a triplet. The second concern is the rule under test, and it is hard to see because the first one is interleaved with it.

The decoding is written out twice. For A, the loop skips a zero distance, builds `pa` from `r[j].coords` and restores its index from `r[j].ordinal` through two casts. For B, the inner loop does the same with `r[l]`, `d[l]` and `pb`. The payload pointers are then dereferenced further down, when `first_index` and `last_index` are filled in. If one copy changed without the other, the reference would treat the two ends differently, and the resulting mismatch would look like a fault in the library.

The natural boundary is a function that runs the query for one centre and returns its neighbours, nearest first, each with its point and its position. It starts at entry 1 and drops results at distance zero, so the comment that explains both rules belongs with it. The pair loops then run over a clean list and need neither `r` nor `d`. They keep the ordering rule, the bend limit and the construction of the triplet.

Order matters here more than it usually would. The candidates are sorted by `bend` alone, and equal bends have no defined order under `std::sort`, so candidates have to be collected in the same sequence as before. Dropping zero-distance entries beforehand keeps the relative order of the rest. The outer loop still picks A and the inner loop still starts behind it, so the accepted pairs reach `candidates` in the same sequence.

The cloud in the duplicates test shows this well: its points are (0,0,0), (1,0,0), (1,0,0) and (2,0,0), and k is 4. For the centre at position 1, the query gives two results at distance zero, followed by positions 0 and 3 at equal distance. Today the outer loop starts at entry 1, skips it because `d[1]` is 0.0, and goes on to pair entries 2 and 3. With the separate function, the list holds just positions 0 and 3 in the order in which the tree gave them, and the loops form the same single pair with a bend of 0.

The small results are safe as well. With k equal to 0 or 1, the query returns at most one entry, so a loop that starts at 1 adds nothing and the list is empty. I keep the condition `j < r.size()` and avoid any subtraction from the size, because that would wrap around for an empty result.

The direction formula is the other repetition. The difference divided by its norm appears for `u`, for `v`, and again for `t.axis`, which is the same expression as `v`. A helper that takes a start and an end point can serve `u` and `v`, and the axis can simply be `v`. Assignment to a `Point` copies the three coordinates, so the axis receives exactly the values of `v`.

I have to be careful with the arithmetic, because `same_triplet` compares centroids, axes and bends without a tolerance. The helper therefore keeps the expression as it stands: subtract, then divide by the norm of the same difference. Multiplying by a reciprocal norm would save divisions, but it could change the last bit and break the match. For the same reason I leave the centroid and bend formulas alone.

One alternative is to base the reference on `k_nearest_positions`, which reports positions directly and would make the payload pointer and the casts unnecessary. The header describes that form as meant for the library's hot paths, so the library's generator probably uses it. A reference is worth more when it goes through the public query, so I stay with `k_nearest_neighbors`.

The position checks have a similar problem. For the ordered cloud with x values 0, 1 and 3, one statement checks the size and three more check the indices. The test with large indices repeats the size, first and last checks but omits the middle one. The fan test checks the first index of its straightest triplet but not of the second. A single predicate that takes all three positions removes the repetition, and it also makes it impossible to forget a field.

Returning a plain `bool` from that predicate would lose information, since a failure would only say that false was found. Putting the assertions inside a void helper would report the helper's line and not the line of the test. `::testing::AssertionResult` avoids both drawbacks: the check stays in the test under `EXPECT_TRUE`, and the failure message carries the positions that were found. For the tests that expect exactly one triplet, a second predicate checks the size before it looks at element 0, so an empty result fails cleanly and is never indexed. That takes over the job of the present `ASSERT_EQ` on the size.

The stricter expectations follow from the data. In the unordered cloud with x values 0, 2 and 3, the test today only requires that one triplet exists. The centre at position 1 has position 2 at distance 1 and position 0 at distance 2, so the nearer neighbour is A and the triplet must be 2-1-0. The two end points see both neighbours on the same side, which gives a bend of 2, far above 0.1. In the fan, the second triplet must start at position 1, because that point is at distance 1 and the other three are more than 2 away. With the large indices, the middle position must be 1, since each end point again has both neighbours on one side.

The check that neither end duplicates the centre is also written twice, once in the duplicates test and once in the property test. I give it a predicate too, which names the offending position when it fails, and the remark about comparing coordinates instead of positions moves there. The property test keeps its local `p`, because the ordered checks just below still use it.

Since these are tests, they are their own verification: the comparison with the reference over the random clouds has to keep holding, including on the coarse grid, where duplicates and equal bends are frequent. One comment also needs attention. The large-index test says that the expected 0 and 2 are positions, and it has to mention 1 as well once the middle is checked. No production code is involved, and the library's results are the same as before.

@@ -29,6 +29,36 @@
     std::vector<triplet> t;
     generate_triplets(cloud, t, k, n, a);
     return t;
+}
+
+// A usable result of a k-nearest query: the point with its index restored, and its position in
+// the cloud.
+struct Neighbour {
+    Point point;
+    std::size_t position;
+};
+
+// The neighbours of p among its k nearest entries, nearest first, without p and its duplicates.
+std::vector<Neighbour> neighbours_of(Kdtree::KdTree& tree, const Point& p, std::size_t k) {
+    std::vector<Kdtree::KdNode> r;
+    std::vector<double> d;
+    tree.k_nearest_neighbors(p.as_vector(), k, &r, &d, nullptr);
+    std::vector<Neighbour> neighbours;
+    // The query point is itself in the tree, so entry 0 is at distance zero, either the centre or
+    // a duplicate of it, and uses up one of the k results. Further duplicates are caught by the
+    // distance check, without which unit_vector would divide by zero.
+    for (std::size_t j = 1; j < r.size(); ++j) {
+        if (d[j] == 0.0) continue;
+        Neighbour nb{Point(r[j].coords), *static_cast<std::size_t*>(r[j].payload)};
+        nb.point.index = static_cast<std::size_t>(static_cast<std::int64_t>(r[j].ordinal));
+        neighbours.push_back(nb);
+    }
+    return neighbours;
+}
+
+// The direction from one point to another, which must not coincide.
+Point unit_vector(const Point& from, const Point& to) {
+    return (to - from) / (to - from).norm();
 }
 
 // Triplet generation written step by step on the public k-nearest query, entries carrying a
@@ -51,41 +81,32 @@
     std::vector<triplet> out;
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         const Point& p = cloud[i];
-        std::vector<Kdtree::KdNode> r;
-        std::vector<double> d;
-        tree.k_nearest_neighbors(p.as_vector(), k, &r, &d, nullptr);
+        const std::vector<Neighbour> neighbours = neighbours_of(tree, p, k);
         std::vector<triplet> candidates;
-        // The query point is itself in the tree, so entry 0 is at distance zero, either the centre
-        // or a duplicate of it, and uses up one of the k results. Further duplicates are caught by
-        // the distance check, without which the normalisation below would divide by zero.
-        for (std::size_t j = 1; j < r.size(); ++j) {
-            if (d[j] == 0.0) continue;
-            Point pa(r[j].coords);
-            pa.index = static_cast<std::size_t>(static_cast<std::int64_t>(r[j].ordinal));
+        for (std::size_t j = 0; j < neighbours.size(); ++j) {
+            const Point& pa = neighbours[j].point;
             if (cloud.isOrdered() && p.index < pa.index) continue;
             // Unit vector from A to the centre; v below runs from the centre to B. Their dot
             // product is the cosine of the turn, so bend is 0 for straight on, 1 for a right angle
             // and 2 for a full reversal.
-            const Point u = (p - pa) / (p - pa).norm();
+            const Point u = unit_vector(pa, p);
             // Starting behind j tries each pair once, with the nearer neighbour as A. In an
             // ordered cloud the swapped pair is not tried, so a triplet needs the nearer neighbour
             // to be the earlier one.
-            for (std::size_t l = j + 1; l < r.size(); ++l) {
-                if (d[l] == 0.0) continue;
-                Point pb(r[l].coords);
-                pb.index = static_cast<std::size_t>(static_cast<std::int64_t>(r[l].ordinal));
+            for (std::size_t l = j + 1; l < neighbours.size(); ++l) {
+                const Point& pb = neighbours[l].point;
                 if (cloud.isOrdered() && pb.index < p.index) continue;
-                const Point v = (pb - p) / (pb - p).norm();
+                const Point v = unit_vector(p, pb);
                 const double bend = 1.0 - (u * v);
                 // Written as a negated >= so that a NaN bend is rejected too; bend > a would let
                 // it through.
                 if (!(a >= bend)) continue;
                 triplet t;
-                t.first_index = *static_cast<std::size_t*>(r[j].payload);
+                t.first_index = neighbours[j].position;
                 t.middle_index = i;
-                t.last_index = *static_cast<std::size_t*>(r[l].payload);
+                t.last_index = neighbours[l].position;
                 t.centroid = ((pa + p) + pb) / 3.0;
-                t.axis = (pb - p) / (pb - p).norm();
+                t.axis = v;
                 t.bend = bend;
                 candidates.push_back(t);
             }
@@ -108,6 +129,33 @@
     return x.first_index == y.first_index && x.middle_index == y.middle_index &&
            x.last_index == y.last_index && x.centroid == y.centroid && x.axis == y.axis &&
            x.bend == y.bend;
+}
+
+// Whether the triplet joins these three positions in this order. A failed check shows the
+// positions found.
+::testing::AssertionResult joins(const triplet& t, std::size_t first, std::size_t middle,
+                                 std::size_t last) {
+    if (t.first_index == first && t.middle_index == middle && t.last_index == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << t.first_index << "-" << t.middle_index
+                                         << "-" << t.last_index;
+}
+
+// Whether the list holds exactly one triplet and that one joins these positions.
+::testing::AssertionResult is_only(const std::vector<triplet>& t, std::size_t first,
+                                   std::size_t middle, std::size_t last) {
+    if (t.size() != 1) return ::testing::AssertionFailure() << "found " << t.size() << " triplets";
+    return joins(t[0], first, middle, last);
+}
+
+// Whether both ends lie apart from the centre. The comparison is by coordinates, since duplicates
+// coincide but have different positions; checking positions would miss them.
+::testing::AssertionResult avoids_centre_duplicates(const PointCloud& cloud, const triplet& t) {
+    for (std::size_t end : {t.first_index, t.last_index})
+        if (cloud[end] == cloud[t.middle_index])
+            return ::testing::AssertionFailure()
+                   << "position " << end << " duplicates the centre " << t.middle_index;
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::vector<double>> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -183,21 +231,15 @@
     for (const triplet& t : triplets_of(fan, 5, 2, 0.5))
         if (t.middle_index == 0) centre.push_back(t);
     ASSERT_EQ(centre.size(), 2u);
-    EXPECT_EQ(centre[0].first_index, 1u);
-    EXPECT_EQ(centre[0].last_index, 3u);
-    EXPECT_EQ(centre[1].last_index, 4u);
+    EXPECT_TRUE(joins(centre[0], 1, 0, 3));
+    EXPECT_TRUE(joins(centre[1], 1, 0, 4));
     EXPECT_LT(centre[0].bend, centre[1].bend);
 }
 
 TEST(Triplets, DuplicatesOfTheCentreAreNeverUsed) {
     const PointCloud cloud = cloud_of({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    // The comparison is by coordinates, since points 1 and 2 coincide but have different
-    // positions; checking positions would miss a duplicate.
-    for (const triplet& t : triplets_of(cloud, 4, 5, 0.5)) {
-        const Point& p = cloud[t.middle_index];
-        EXPECT_FALSE(cloud[t.first_index] == p);
-        EXPECT_FALSE(cloud[t.last_index] == p);
-    }
+    for (const triplet& t : triplets_of(cloud, 4, 5, 0.5))
+        EXPECT_TRUE(avoids_centre_duplicates(cloud, t));
     // a point whose neighbours are all its duplicates yields none
     EXPECT_TRUE(triplets_of(cloud_of({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}), 3, 5, 0.5).empty());
 }
@@ -210,14 +252,11 @@
     const std::vector<std::vector<double>> near_low = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
     const std::vector<std::vector<double>> near_high = {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 
-    const std::vector<triplet> t = triplets_of(cloud_of(near_low, true), 3, 1, 0.1);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].first_index, 0u);
-    EXPECT_EQ(t[0].middle_index, 1u);
-    EXPECT_EQ(t[0].last_index, 2u);
+    EXPECT_TRUE(is_only(triplets_of(cloud_of(near_low, true), 3, 1, 0.1), 0, 1, 2));
 
     EXPECT_TRUE(triplets_of(cloud_of(near_high, true), 3, 1, 0.1).empty());
-    EXPECT_EQ(triplets_of(cloud_of(near_high, false), 3, 1, 0.1).size(), 1u);
+    // unordered, the nearer point 2 is A
+    EXPECT_TRUE(is_only(triplets_of(cloud_of(near_high, false), 3, 1, 0.1), 2, 1, 0));
 
     // A straight triplet whose first neighbour comes after the centre is refused.
     const PointCloud reversed = cloud_of({{3, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true);
@@ -229,12 +268,9 @@
     PointCloud cloud = cloud_of({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, true);
     const std::size_t base = std::size_t(1) << 32;
     // The indices become base + 1, base + 3 and base + 5 while the positions stay 0, 1 and 2. The
-    // expected 0 and 2 below are therefore positions, not indices.
+    // expected 0, 1 and 2 below are therefore positions, not indices.
     for (std::size_t i = 0; i < 3; ++i) cloud[i].index = base + 2 * i + 1;
-    const std::vector<triplet> t = triplets_of(cloud, 3, 1, 0.1);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].first_index, 0u);
-    EXPECT_EQ(t[0].last_index, 2u);
+    EXPECT_TRUE(is_only(triplets_of(cloud, 3, 1, 0.1), 0, 1, 2));
 
     // the nearer neighbour comes later than the centre: no triplet
     cloud[0].index = base + 5;
@@ -299,8 +335,7 @@
                 if (same_centre) EXPECT_LE(t[i - 1].bend, x.bend);
             }
             const Point& p = cloud[x.middle_index];
-            EXPECT_FALSE(cloud[x.first_index] == p);
-            EXPECT_FALSE(cloud[x.last_index] == p);
+            EXPECT_TRUE(avoids_centre_duplicates(cloud, x));
             if (c.ordered) {
                 EXPECT_LE(cloud[x.first_index].index, p.index);
                 EXPECT_LE(p.index, cloud[x.last_index].index);
